Switching between the data sets repeats itself. `SpeedButton1Click` copies a data field's stored values into the working view and fills the cells. It then calls `loadDataSetView`, which copies half of those values and all cells again from a second hand-written list. The date and time fields have a third list. The rule that date and time cover the same cells in every data set is spread over two passes per data set. I want each stored value's copy written once and the cell rule readable in one place, with the result of a switch or a load unchanged.

`SpeedButton1Click` does three jobs after it has stored the old data set. It carries the date and time cells over to the other data sets, it loads the working view from data set `next`, and it calls `loadDataSetView` to show the result. The last two jobs overlap heavily, and that overlap is what I want to remove.

For each data field the click handler copies ten arrays from the store: enabled, placed, length, offset, conversion, variable type, column, row, start cell and description. `loadDataSetView` then copies enabled, length, column, row, start cell and description again, with `currentDataSet()` as the index. That index is already `next`, because `setCurrentDataSet(next)` runs first. The cells are filled twice from the same column of `config.cellMap` as well. The date and time fields have a list of seven copies of their own in `loadDataSetView`, read from data set 0.

None of this gives a wrong result today. The cost is in the next change: whoever adds or alters a stored value has to find up to three lists and work out which one takes effect last. So the goal is a rewrite in which every array copy appears once and the final state stays as it is.

The copies fall into two groups. Enabled, length, column, row and start cell are loaded by `loadDataSetView` for data fields and for date and time alike, so they become `loadFieldBlock(i, d)`. Variable type and placed are loaded by the click handler for data fields and by `loadDataSetView` for date and time, so they become `loadFieldType(i, d)`. Offset and conversion exist only for data fields and are loaded only on a switch, so they stay as two plain statements there.

The tempting alternative is to let `loadDataSetView` load everything and leave the click handler with nothing to load. I reject it because `loadDataSetView` is also called when a configuration file or a device image is loaded, and by tests directly. Today it leaves offset, conversion and variable type of the data fields exactly as the working view has them, and it changes placed only for a block that it finds on the screen, never from the store. Those callers probably set them beforehand, and overwriting them from the store could change what they get. I keep that boundary and state it in a comment, since it is easy to miss.

With that boundary, the click handler only has to load what `loadDataSetView` does not: type, placed, offset and conversion. It can also call `offerFieldControls(i)` instead of `offerField(i)`. The latter additionally shows the check box, but `loadDataSetView` calls `showFieldBox` for every field right after it has filled the cells. The header says of `showFieldBox` that what is shown never depends on what was shown before, so the earlier call has no lasting effect.

An example is a data field whose stored variable type is 20, which is above `TYPE_CODE_LAST_ENABLED` (14), and whose stored enabled value is 1. At present `offerField` disables the controls and shows the box unchecked, and then `loadDataSetView` shows it checked because `config.fieldEnabled[i] == 1`. With the new lines the controls are disabled in the same way and the box is shown once, checked. Its caption ends up as the stored description both times.

Dropping the first filling of the cells is safe for a similar reason. Once `offerField` is gone, the only call between loading the fields and `loadDataSetView` is `offerFieldControls`, which goes by the variable type in the working view and does not need the cells. `loadDataSetView` then fills them from `config.cellMap[k][d]` before it shows any box or looks for blocks on the screen.

The description needs a little care about order. On a switch it is already loaded when `loadDataSetView` starts, but that function itself loads it only at the end, together with the captions. If I simply removed the click handler's copy, `showFieldBox` and `takeBlockOnScreen` would run while `config.fieldDescription` still belonged to the old data set. So I move the load into the first loop of `loadDataSetView` and leave only the captions at the end. For the other callers the description arrives slightly earlier within the same call, with the same value.

The cell rule becomes `shareDateTimeCells(from)`. At present each other data set is walked twice: first every cell above `lastDataField` is cleared, then every such cell of `old` is copied over. Seen per cell, the rule is simpler. If the source data set shows date or time there, every data set gets that number. Otherwise any date or time number in the cell becomes 0, and data field numbers stay.

Take `old` as 0 and a cell whose four map entries are 17, 3, 0 and 18. The present passes turn the 18 into 0 and then write 17 into data sets 1 to 3, which gives 17 in all four. The new loop reads 17 as the shared value and writes it everywhere, with the same result. For entries 0, 17, 3 and 18 both versions give 0, 0, 3 and 0: the stale date and time cells go and data field 3 survives.

The new loop does not need to skip the source data set. The shared value is read before anything is written. If it is above `DATA_FIELD_COUNT`, the source entry is assigned its own value; if it is not, the source entry fails the second condition too and is left alone. The comparison stays "greater than `DATA_FIELD_COUNT`", so an odd number above 18 in a damaged map is treated as it is now. The date still overwrites a data field's cell in another data set, because changing that would be a different decision.

Tests should pin the state after a switch rather than the steps. Useful cases are the two cell rows above, a data field whose offset, conversion and description differ between two data sets, and a field of an unknown type that is stored as enabled. One more case should call `loadDataSetView` directly with a working-view offset that differs from the store and expect that offset to survive. That last case guards the boundary on which the whole arrangement rests.

@@ -5,9 +5,44 @@
 
 namespace {
 
+// A field number of the cell map that is the date or the time, not a data field or text.
+constexpr bool isDateTimeField(int field) {
+    return field > DATA_FIELD_COUNT;
+}
+
+// Gives every data set the date and time cells of data set `from`. Where `from` shows neither,
+// a date or time cell of another data set becomes a text cell; cells of data fields stay.
+void shareDateTimeCells(int from) {
+    for (auto& fields : config.cellMap) {
+        const std::int32_t shared = fields[from];
+        for (std::int32_t& field : fields) {
+            if (isDateTimeField(shared))
+                field = shared;
+            else if (isDateTimeField(field))
+                field = 0;
+        }
+    }
+}
+
 String addressText(const std::int32_t (&octets)[4]) {
     return IntToStr(octets[0]) + "." + IntToStr(octets[1]) + "." + IntToStr(octets[2]) + "." +
            IntToStr(octets[3]);
+}
+
+// Field i from data set d of the store into the working view: whether it is on, and its block
+// on the screen.
+void loadFieldBlock(int i, int d) {
+    config.fieldEnabled[i] = config.storeEnabled[i][d];
+    config.fieldLength[i] = config.storeLength[i][d];
+    config.fieldColumn[i] = config.storeColumn[i][d];
+    config.fieldRow[i] = config.storeRow[i][d];
+    config.fieldStartCell[i] = config.storeStartCell[i][d];
+}
+
+// Likewise its variable type and whether it is placed.
+void loadFieldType(int i, int d) {
+    config.fieldVarType[i] = config.storeVarType[i][d];
+    config.fieldPlaced[i] = config.storePlaced[i][d];
 }
 
 } // namespace
@@ -23,34 +58,19 @@
     storeCellTags(old);
 
     // Date and time cover the same cells in every data set.
-    constexpr int lastDataField = DATA_FIELD_COUNT;
-    for (int d = 0; d < DATA_SET_COUNT; ++d) {
-        if (d == old) continue;
-        for (int k = 0; k < CELL_COUNT; ++k)
-            if (config.cellMap[k][d] > lastDataField) config.cellMap[k][d] = 0;
-        for (int k = 0; k < CELL_COUNT; ++k)
-            if (config.cellMap[k][old] > lastDataField) config.cellMap[k][d] = config.cellMap[k][old];
-    }
+    shareDateTimeCells(old);
     // Their values live in data set 0 only.
     storeDateTimeFields();
 
     setCurrentDataSet(next);
 
+    // Only what loadDataSetView leaves to its callers; it loads and shows the rest.
     for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
-        config.fieldEnabled[i] = config.storeEnabled[i][next];
-        config.fieldPlaced[i] = config.storePlaced[i][next];
-        config.fieldLength[i] = config.storeLength[i][next];
+        loadFieldType(i, next);
         config.fieldOffset[i] = config.storeOffset[i][next];
         config.fieldConversion[i] = config.storeConversion[i][next];
-        config.fieldVarType[i] = config.storeVarType[i][next];
-        config.fieldColumn[i] = config.storeColumn[i][next];
-        config.fieldRow[i] = config.storeRow[i][next];
-        config.fieldStartCell[i] = config.storeStartCell[i][next];
-        config.fieldDescription[i] = config.storeDescription[i][next];
+        offerFieldControls(i);
     }
-    for (int k = 0; k < CELL_COUNT; ++k) setCellField(cells[k], config.cellMap[k][next]);
-
-    for (int i = 0; i < DATA_FIELD_COUNT; ++i) offerField(i);
     loadDataSetView();
 }
 
@@ -70,21 +90,15 @@
 
 void TForm1::loadDataSetView() {
     const int d = currentDataSet();
+    // Type, placing, offset and conversion of the data fields stay as the caller has them in the
+    // working view.
     for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
-        config.fieldLength[i] = config.storeLength[i][d];
-        config.fieldColumn[i] = config.storeColumn[i][d];
-        config.fieldRow[i] = config.storeRow[i][d];
-        config.fieldStartCell[i] = config.storeStartCell[i][d];
-        config.fieldEnabled[i] = config.storeEnabled[i][d];
+        loadFieldBlock(i, d);
+        config.fieldDescription[i] = config.storeDescription[i][d];
     }
     for (int i : {DATE_FIELD, TIME_FIELD}) {
-        config.fieldEnabled[i] = config.storeEnabled[i][0];
-        config.fieldPlaced[i] = config.storePlaced[i][0];
-        config.fieldLength[i] = config.storeLength[i][0];
-        config.fieldVarType[i] = config.storeVarType[i][0];
-        config.fieldColumn[i] = config.storeColumn[i][0];
-        config.fieldRow[i] = config.storeRow[i][0];
-        config.fieldStartCell[i] = config.storeStartCell[i][0];
+        loadFieldBlock(i, 0);
+        loadFieldType(i, 0);
     }
     for (int k = 0; k < CELL_COUNT; ++k) setCellField(cells[k], config.cellMap[k][d]);
     for (TPanel* cell : cells) cell->Color = cellField(cell) < 1 ? clBtnFace : clInfoBk;
@@ -94,10 +108,8 @@
     // model has it.
     for (int i = 0; i < FIELD_COUNT; ++i)
         if (awaitsPlacement(i) && config.fieldLength[i] >= 1) takeBlockOnScreen(i);
-    for (int i = 0; i < DATA_FIELD_COUNT; ++i) {
-        config.fieldDescription[i] = config.storeDescription[i][d];
+    for (int i = 0; i < DATA_FIELD_COUNT; ++i)
         fieldCheckBoxes[i]->Caption = config.fieldDescription[i];
-    }
     // The box shows only "on" (0) and "off"; any other value the device holds stays as it is.
     const std::int32_t autoDstOff = config.autoDstOff;
     FlatCheckBox19->Checked = autoDstOff == 0;
